If the program is ended by Ctrl-C, a hangup, a quit or a termination signal while it waits for its key, it dies on the spot. The terminal keeps the single-key input mode, the colours left by the dialogue and a hidden cursor, although the program promises to leave the terminal as it found it. When such a signal arrives, the terminal should be put right first, and the program should then still end by that signal, so that whoever started it sees the same cause. A terminal that can no longer be read should also end the wait instead of keeping the program spinning.

The comment above `KeyWait` says that raw mode is undone however the program ends, and the comment at the top says that the program ends with the terminal as it found it. Both hold only when `main` runs to its end. `KeyWait` is a local object in `main`, so the saved terminal settings probably come back in its destructor, and the string `\x1b[0m\x1b[?25h\r\n` is written by a plain call after the wait. A signal with its default action runs neither of them.

This is not a remote case, because the prompt is exactly where a user presses Ctrl-C. Raw mode here probably turns off only line editing and echo, so that key most likely still raises SIGINT. The shell then gets a terminal with no visible cursor and with leftover colours, and perhaps without echo if the shell does not repair that itself.

There is a second weakness in the same loop. `waitForKey` repeats `read` for as long as the result is negative and never looks at `errno`. Repeating is right for EINTR, but an error that does not go away, such as EIO, makes the loop spin at full speed without end. Since I have to rewrite the wait anyway, it should tell these two cases apart.

The obvious small remedy is a handler that restores the terminal itself and then exits. I decide against it, because the handler would need the saved settings and the output descriptor in globals, and it would duplicate what `main` and `KeyWait` already do. Letting the signal end the wait early, and letting the ordinary path do the cleanup, keeps one place responsible for the terminal. The handler then only stores the signal number in a `volatile sig_atomic_t`.

A handler that sets a flag next to a blocking `read` has a well-known race: the signal can arrive after the flag is checked and before `read` begins to wait, and then the program sleeps on until a key comes. `pselect` closes that gap, because it swaps the signal mask and starts waiting as one step. So I block SIGHUP, SIGINT, SIGQUIT and SIGTERM at the start of `main` and hand `pselect` the mask the program was started with. The handler therefore runs during the wait and not at some other point in `main`.

Blocking from the start of `main` also covers the time before the prompt. The comment near the end of `main` says that the dialogue leaves its colours and the hidden cursor for this program to deal with, so a signal that arrives while the text is still being written matters as well. Such a signal stays pending and is delivered as soon as `pselect` opens the mask. If there is no terminal and hence no wait, it stays pending until `main` returns.

The program should still die by the signal and not return 0, because whoever started it can tell the two apart, and a shell script relies on that after Ctrl-C. A new class, `HeldSignals`, does this in its destructor. It puts the earlier actions back, raises the noted signal while it is still blocked, and then restores the mask, at which point the default action ends the process. `held` is the first local in `main`, so it is destroyed last, after `KeyWait` has gone out of scope and after the reset string has been written.

Take Ctrl-C at the prompt, with SIGINT as signal 2. Under the present lines the process ends inside `read`, and the reset string is never sent. Under the new lines `endingSignal` becomes 2 and `pselect` returns -1 with EINTR. The loop condition is then false, the `KeyWait` scope closes, the reset string goes out, and the destructor of `held` ends the process by signal 2. The parent sees the same cause of death as today, but the terminal is usable.

Take an ordinary key such as `q`. Today `read` returns 1 and the loop ends; with the new lines `pselect` reports the descriptor as readable, `read` returns 1, `waitForKey` returns, and `main` returns 0 as before. If `read` fails with EIO instead, the present loop tries again for ever, while the new one returns at once because `errno` is not EINTR.

A key and a signal can also come at nearly the same moment. `pselect` may then report the key without the handler having run, so `endingSignal` stays 0. That is harmless, because the signal is still pending and takes its original action when the destructor restores the mask, which is again after the terminal has been reset.

Signals that are already ignored at start need care. Under `nohup`, SIGHUP is ignored on purpose, and a shell may start a background job with SIGINT ignored. Installing the handler regardless would make the program react to signals it is meant to survive. The constructor therefore reads each present action first and leaves SIG_IGN alone. A stop and continue from the shell may interrupt `pselect` too, but then `endingSignal` is still 0 and the loop simply waits again.

Holding signals back has a price: if a write to the terminal blocks because its output is stopped, SIGTERM has to wait until the output moves again. I accept that, since resetting the terminal requires that write in any case, and SIGKILL still works. The alternative of opening the mask around the writes would bring back the very state I want to avoid.

A test should run the program on a pseudo-terminal, wait for "Press a key to end.", and send SIGINT. It should then check that the output ends with the reset string, that the terminal attributes equal those from before the start, and that the wait status reports death by SIGINT. The same check with SIGTERM is cheap to add, and one with SIGHUP ignored at start should show that the program goes on waiting. A plain key press should still give exit status 0.

@@ -3,13 +3,17 @@
 // (the troop number, then the two paths with their trailing blanks
 // dropped), shows what it found below the dialogue (the paths' bytes that
 // a terminal would act on as escapes), waits for a key and ends with the
-// terminal as it found it.
+// terminal as it found it, also when Ctrl-C or another ending signal cuts
+// the wait short.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kRecordLength = 22;
+
+// The signals by which a user or the system usually ends a program.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The ending signal that came during the wait for the key, or 0.
+volatile sig_atomic_t endingSignal = 0;
+
+void noteEndingSignal(int number) { endingSignal = number; }
 
 struct Settings {
   std::int16_t troopNumber = 0;
@@ -66,7 +78,47 @@
   return true;
 }
 
-// Raw mode for the one key press, undone however the program ends.
+// Holds the ending signals back until the terminal has been put right. They
+// get through only during the wait for the key, where one is noted and cuts
+// the wait short; the destructor then lets it end the program as it would
+// have done at once.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kEndingSignals) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &savedMask_);
+    struct sigaction note {};
+    note.sa_handler = noteEndingSignal;
+    note.sa_mask = held;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &savedActions_[i]);
+      // A signal ignored from the start (by nohup, say) stays ignored.
+      if (savedActions_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kEndingSignals[i], &note, nullptr);
+    }
+  }
+  ~HeldSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], &savedActions_[i], nullptr);
+    }
+    // Still blocked here, so it takes effect as the mask is restored.
+    if (endingSignal != 0) ::raise(endingSignal);
+    ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  // The mask the program was started with, to wait under.
+  const sigset_t& savedMask() const { return savedMask_; }
+
+ private:
+  sigset_t savedMask_;
+  std::array<struct sigaction, kEndingSignals.size()> savedActions_{};
+};
+
+// Raw mode for the one key press, undone whether a key or one of the held
+// signals ends the wait.
 class KeyWait {
  public:
   explicit KeyWait(int fd) : fd_(fd), ok_(::tcgetattr(fd, &saved_) == 0) {
@@ -82,9 +134,20 @@
   }
   KeyWait(const KeyWait&) = delete;
   KeyWait& operator=(const KeyWait&) = delete;
-  void waitForKey() const {
-    char byte = 0;
-    while (::read(fd_, &byte, 1) < 0) {
+  // Returns at a key press, at a noted ending signal, or when the terminal
+  // can no longer be read. pselect sets the mask and starts to wait in one
+  // step, so no signal slips in between the check and the wait.
+  void waitForKey(const sigset_t& mask) const {
+    while (endingSignal == 0) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd_, &readable);
+      if (::pselect(fd_ + 1, &readable, nullptr, nullptr, nullptr, &mask) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      char byte = 0;
+      if (::read(fd_, &byte, 1) >= 0 || errno != EINTR) return;
     }
   }
 
@@ -105,6 +168,8 @@
 }  // namespace
 
 int main() {
+  // First, so that it is destroyed last, after the terminal is put right.
+  const HeldSignals held;
   const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
   const int out = tty >= 0 ? tty : STDOUT_FILENO;
   Settings settings;
@@ -120,10 +185,10 @@
   say(out, text);
   if (tty >= 0) {
     KeyWait wait(tty);
-    wait.waitForKey();
+    wait.waitForKey(held.savedMask());
   }
   // The colours the dialogue left are ours to reset; the cursor was left
-  // hidden for us to show.
+  // hidden for us to show. A signal that ended the wait comes this way too.
   say(out, "\x1b[0m\x1b[?25h\r\n");
   return 0;
 }
